The tests for classes derived from the socket classes should hold the library to its promise that receiving and accepting threads call no virtual function of the socket object. Today the observed socket class watches only getters, and the tests leave out the Raw and Lines policies, the peer closing first, a client's reconnection and the end of a server's accepting thread. Please cover those situations, watch the rest of the ITcpSocket functions and the server's dump, and show that a call from a foreign thread really is counted. Otherwise a broken promise could go unnoticed by application authors who override these functions.

The promise under test is in the library's headers: the receiving and accepting threads call the callbacks only, never a virtual function of the socket object. An application that derives from SocketClientProxy, SocketClient or SocketServer relies on that, because its overrides are then free to assume that they run on the application's own threads. The derived test classes check the promise by calling calls.note() in each override and expecting calls.count() to be 0.

The first weakness is in what is watched. The comment above Observed speaks of getters only, and getState shows the pattern: note the call, then forward to Socket::getState(). ITcpSocket also has send, setRecvPolicy and getTcpCallback, and none of those is overridden. If a receiving loop fetched its callback through the virtual getTcpCallback(), the call would reach the base class directly and the counter would still read 0, so the test would pass while the promise was broken.

ObservedServer has a similar hole. Its getState is noted, but dump is not, and dump is the function I would most expect somebody to call from the accepting thread. With a connection limit set, reaping finished connections at the moment a new one arrives is a tempting improvement, and it would run a derived server's dump on a foreign thread. Suppose that accepting one connection made such a call: today the count stays 0, whereas with a noting dump it becomes 1 and the existing expectation fails.

The second weakness is when the count is read. In the server test the last look at server->calls.count() comes before close(refused), close(first) and server->shutdown(), and after shutdown() the server is simply deleted. A getState() call made by the accepting thread while it ends would raise the count to 1, but nothing reads the value any more. Reading it once more between shutdown() and delete is enough, because shutdown() joins the accepting thread, so by then no further call can come from it.

The third weakness is which paths of the receiving threads are exercised. The header describes three framings for a server-side connection, and SocketClientProxy declares a separate private receive function for each, so a virtual call in one of them says nothing about the other two. I therefore want one connection that goes through LengthPrefixed, Raw and Lines in turn, and whose peer closes while the derived object is still whole. The peer's close matters because it leads to Disconnected, and the count can still be read afterwards, which is impossible once the object has been deleted.

Switching the policy needs care. setRecvPolicy takes effect at the next receive, so if the test's own thread calls it while the receiving thread is already blocked, the following bytes may be framed by either policy. The Record helper has an onMessage reaction that runs on the receiving thread inside onReceived. If the policy is changed there, the receive in progress is finished with and the next one must follow the new policy, without sleeping or polling.

That reaction runs on precisely the kind of thread that the counter treats as foreign, so an ordinary socket->setRecvPolicy() would reach the override and be counted. It would be the test's own call, not the library's. I cast to SocketClientProxy and use the qualified call SocketClientProxy::setRecvPolicy, which is not dispatched virtually and leaves the counter alone. A short comment has to explain this, since the qualification looks superfluous otherwise.

The bytes follow from the documented framings. frame("hi") is 00 00 00 02 'h' 'i', and under LengthPrefixed it arrives as one message of 6 bytes. The reaction sees one message and selects Raw, so "raw" arrives as those 3 bytes. The reaction then sees two messages and selects Lines, and "a\r\nbb\r\nc\r\n" gives "a" and then "abb", because each delivery carries the earlier tokens and the last token is held back. That makes four messages in total. The test waits for each step before it writes the next, so two writes cannot merge into one receive.

After close(pair[1]) I wait until getFd() returns -1 and getState() returns Disconnected. I poll for both, because I do not want to assume which of them the receiving thread settles first. These two calls go through the overrides, but on the thread that built the object, so they are not counted. The check that onDisconnected ran exactly once comes after the delete, when the receiving thread has been joined.

For the client, the path worth adding is the reconnection. SocketClient connects again by itself after a loss, and it does so on its receiving thread. The test closes the first peer, accepts a second connection from the same listener, and sends frame("again") over it. Receiving that one message together with two "connected" events shows that the second attempt was really made. The header gives one second between retries, so this test probably takes about that long, which I find acceptable.

I also stop that client explicitly before deleting it. stop(true) joins the receiving thread, so the zero read afterwards covers the end of the thread as well as the reconnection. The destructor then calls stop(true) a second time; stopping and then deleting is an ordinary sequence, but whether the second stop is harmless still has to be checked in the client's implementation. As the header requires, the application deletes the callback, and the test does so only after the client is gone.

Every one of these tests expects zero, and a counter that never counted would satisfy them all. So I add one control: an ObservedServer that is never bound is asked for getState() through ITcpServer, first on the thread that built it and then on a std::thread that is joined. The count must be 0 after the first call and 1 after the second. An unbound server starts no thread of its own, which leaves no other source of calls, and shutdown() is documented as safe in that state.

I considered moving the counter out of the object so that it could be read after the delete. That would gain little: once the derived destructor has run, the object's virtual functions are the base class's, so no override could note anything. ThreadSanitizer is the right tool for that phase. Keeping the counter where it is and reading it after the threads have ended, while the object is still alive, gives the stronger check with less machinery. All of this stays within the tests, and the existing expectations remain as they are.

@@ -40,7 +40,8 @@
   mutable std::atomic<int> count_{0};
 };
 
-// A socket class whose getters note every call made on a foreign thread.
+// A socket class whose overrides, one for each function of ITcpSocket, note every call made on a
+// foreign thread.
 template <class Socket>
 class Observed : public Socket {
  public:
@@ -53,6 +54,18 @@
     calls.note();
     return Socket::getState();
   }
+  int send(const char* data, const int& length) override {
+    calls.note();
+    return Socket::send(data, length);
+  }
+  void setRecvPolicy(const TcpReceivePolicy& policy) override {
+    calls.note();
+    Socket::setRecvPolicy(policy);
+  }
+  TcpCallback* getTcpCallback() const override {
+    calls.note();
+    return Socket::getTcpCallback();
+  }
   ForeignCalls calls;
 };
 
@@ -70,8 +83,23 @@
     calls.note();
     return SocketServer::getState();
   }
+  void dump() override {
+    calls.note();
+    SocketServer::dump();
+  }
   ForeignCalls calls;
 };
+
+// The other tests expect a count of 0: this one shows that the count can be anything else.
+TEST(SocketDerivedTest, AnOverrideCalledOnAForeignThreadIsCounted) {
+  ObservedServer server(new RecordingCallback(std::make_shared<Record>()));
+  ITcpServer* asServer = &server;
+  EXPECT_EQ(asServer->getState(), TcpState::Idle);
+  EXPECT_EQ(server.calls.count(), 0);
+  std::thread([&] { asServer->getState(); }).join();
+  EXPECT_EQ(server.calls.count(), 1);
+  EXPECT_EQ(server.shutdown(), 0);
+}
 
 TEST(SocketDerivedTest, AConnectionReceivesWithoutCallingTheDerivedClassesOverrides) {
   Resources before;
@@ -91,6 +119,38 @@
   delete socket;  // the receiving thread ends while the derived part is already gone
   EXPECT_EQ(record->count("stopped") + record->count("disconnected"), 1u);
   close(pair[1]);
+  EXPECT_TRUE(resourcesBackTo(before));
+}
+
+TEST(SocketDerivedTest, AConnectionUnderEveryPolicyEndsWithoutCallingTheOverrides) {
+  Resources before;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto record = std::make_shared<Record>();
+  // Runs on the receiving thread, so the next receive already follows the new policy. The
+  // qualified calls are not virtual: the override would count them as foreign.
+  record->onMessage = [&record](ITcpSocket* socket, const char*, int) {
+    auto* receiver = static_cast<SocketClientProxy*>(socket);
+    size_t seen = record->messageCount();
+    if (seen == 1) receiver->SocketClientProxy::setRecvPolicy(TcpReceivePolicy::Raw);
+    if (seen == 2) receiver->SocketClientProxy::setRecvPolicy(TcpReceivePolicy::Lines);
+  };
+  RecordingCallback prototype(record);
+  auto* connection = new ObservedConnection(pair[0], &prototype);
+  ASSERT_TRUE(writeAll(pair[1], frame("hi")));
+  ASSERT_TRUE(waitFor([&] { return record->messageCount() == 1; }));
+  ASSERT_TRUE(writeAll(pair[1], "raw"));
+  ASSERT_TRUE(waitFor([&] { return record->messageCount() == 2; }));
+  ASSERT_TRUE(writeAll(pair[1], "a\r\nbb\r\nc\r\n"));
+  ASSERT_TRUE(waitFor([&] { return record->messageCount() == 4; }));
+  EXPECT_EQ(record->messagesCopy(),
+            (std::vector<std::string>{frame("hi"), "raw", "a", "abb"}));
+  close(pair[1]);  // the receiving loop ends while the derived object is still whole
+  EXPECT_TRUE(waitFor([&] { return connection->getFd() == -1; }));
+  EXPECT_TRUE(waitFor([&] { return connection->getState() == TcpState::Disconnected; }));
+  EXPECT_EQ(connection->calls.count(), 0);
+  delete connection;
+  EXPECT_EQ(record->count("disconnected"), 1u);
   EXPECT_TRUE(resourcesBackTo(before));
 }
 
@@ -120,6 +180,33 @@
   EXPECT_TRUE(resourcesBackTo(before));
 }
 
+TEST(SocketDerivedTest, AClientReconnectsAndStopsWithoutCallingTheOverrides) {
+  Resources before;
+  auto record = std::make_shared<Record>();
+  {
+    PlainListener listener;
+    auto* client = new ObservedClient(new RecordingCallback(record));
+    ASSERT_EQ(client->connect("127.0.0.1", listener.port, 10000), 0);
+    int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    close(peer);  // a loss: the receiving thread connects again by itself
+    peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(writeAll(peer, frame("again")));
+    ASSERT_TRUE(waitFor([&] { return record->messageCount() == 1; }));
+    EXPECT_EQ(record->messagesCopy(), std::vector<std::string>{frame("again")});
+    EXPECT_EQ(record->count("connected"), 2u);
+    client->stop(true);  // joins the receiving thread
+    EXPECT_EQ(client->getState(), TcpState::Stopped);
+    EXPECT_EQ(client->calls.count(), 0);
+    TcpCallback* callback = client->getTcpCallback();
+    delete client;
+    delete callback;
+    close(peer);
+  }
+  EXPECT_TRUE(resourcesBackTo(before));
+}
+
 TEST(SocketDerivedTest, AServerWithAConnectionLimitAcceptsWithoutCallingTheOverrides) {
   Resources before;
   auto record = std::make_shared<Record>();
@@ -134,6 +221,7 @@
   close(refused);
   close(first);
   EXPECT_EQ(server->shutdown(), 0);
+  EXPECT_EQ(server->calls.count(), 0);  // nor did the accepting thread call one as it ended
   delete server;
   EXPECT_TRUE(resourcesBackTo(before));
 }
